The memory table tests accept results they are meant to reject. A cell's rectangle passes as long as it contains the middle of the first digit, so one that misses the blank or the second digit, or that spreads over other cells or rows, goes unnoticed. The address column is probed at two characters only, the area right of the cells in one row only, the area below the table at one point only, and short rows would still count as full. Make these checks catch such mistakes, so that a wrong click mapping or a misplaced cell outline fails.

The fault is in the test logic: several assertions claim more than they examine. The clearest case is `cover`. `cell_rect` is documented to return the place where a cell's blank and two digits are drawn, but the assertion only asks whether `cover` contains character `7 + 3 * column + 1`, the first digit. That is a one-point test of an area. It has no lower limit on the width beyond that point, and no upper limit in either direction.

For row 0, column 0, the cell owns characters 7, 8 and 9, and the present line probes character 8 alone. Suppose `cell_rect` returned a rectangle around just that digit: the check would pass. Suppose it returned a rectangle over the whole table: the check would pass again. What I want is the exact set of characters whose middles lie in the rectangle. The first wrong rectangle then gives {8} where {7, 8, 9} is expected, and the second gives all 55 characters of the row. Both fail, and the printed lists say at once which characters are missing or extra.

So I want a small helper, `characters_in`, that walks one row and collects those characters using `character_point`. The simpler way would be to repeat the containment check for all three characters of the cell, but that only catches rectangles that are too small. Comparing pixel edges would catch both kinds, but it would tie the test to rounding at the borders, whereas middles keep about half a character of slack on each side. For each cell I compare the list with the cell's own three characters in its own row, and with an empty list in the seven other rows, which also limits the rectangle's height.

The `cell_at` checks have the same weakness. The address column is probed at characters 0 and 6, so a mapping that wrongly answers for characters 1 to 5 passes. The point 10 pixels right of the last cell is tried in row 7 only, and the point one `row_height()` below the last row is tried under character 54 only. The header says that the address column, the area right of the last cell and the area below the last row all give no cell. I therefore probe all seven address characters and the right-hand point in every row, and the point below row 7 under each of the 55 characters. The old probes remain among the new ones, so no check is lost.

`StillShowsEightFullRows` has a related gap. It counts eight blocks and compares the document's size with the viewport, but eight truncated rows would satisfy that even more easily. The word "full" is only tested if each block holds `kFlashShape.row_length()` characters, which is 7 plus 3 times 16, or 55. I add that for each row next to the block count.

The edges need some care. `character_point` reads the cursor position after the character as well, so 54 is the last valid character, and for cell 15 the expected list ends exactly there: 52, 53, 54. The helper takes its limit from the table's own shape and so stops at that character. In column 0 the nearest character on the left is the colon, which the list comparison rules out without a special case.

The cost is 128 cells times 8 rows times 55 characters, about 56,000 midpoints. I expect that to be acceptable for a layout this small, though the running time still has to be checked. The new expectations rest on what the header promises for `cell_rect` and `cell_at`, so the widget itself should need no change. I also attach the row and character to the failure messages, because a bare mismatch inside these loops would not say where it happened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <vector>
 
 #include "model/app_state.h"
 
@@ -17,6 +18,15 @@
     const QRect left = table.cursorRect(cursor);
     cursor.setPosition(block.position() + column + 1);
     return {(left.x() + table.cursorRect(cursor).x()) / 2, left.center().y()};
+}
+
+// The characters of row `row` whose middles lie in `area`, a rectangle of the viewport.
+std::vector<int> characters_in(const MemoryTable& table, int row, const QRect& area) {
+    std::vector<int> found;
+    for (int character = 0; character < table.shape().row_length(); ++character) {
+        if (area.contains(character_point(table, row, character))) found.push_back(character);
+    }
+    return found;
 }
 
 // A table squeezed well below its normal size, as on a screen with larger fonts than the window.
@@ -35,6 +45,9 @@
 
 TEST_F(SqueezedTable, StillShowsEightFullRows) {
     EXPECT_EQ(table.document()->blockCount(), 8);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(table.document()->findBlockByNumber(row).text().size(), kFlashShape.row_length()) << row;
+    }
     EXPECT_LE(table.document()->size().height(), table.viewport()->height());
     EXPECT_LE(table.document()->idealWidth(), table.viewport()->width());
 }
@@ -47,14 +60,24 @@
                 ASSERT_EQ(table.cell_at(at), (TableCell{row, column})) << row << " " << column << " " << part;
             }
             const QRect cover = table.cell_rect({row, column}).translated(-table.viewport()->pos());
-            EXPECT_TRUE(cover.contains(character_point(table, row, 7 + 3 * column + 1)));
+            const int first = 7 + 3 * column;
+            for (int other = 0; other < 8; ++other) {  // the cell's three characters and no others
+                std::vector<int> own;
+                if (other == row) own = {first, first + 1, first + 2};
+                EXPECT_EQ(characters_in(table, other, cover), own) << row << " " << column << " " << other;
+            }
         }
-        EXPECT_EQ(table.cell_at(character_point(table, row, 0)), std::nullopt);
-        EXPECT_EQ(table.cell_at(character_point(table, row, 6)), std::nullopt);
+        for (int character = 0; character < 7; ++character) {  // the address and its colon
+            const QPoint at = character_point(table, row, character);
+            EXPECT_EQ(table.cell_at(at), std::nullopt) << row << " " << character;
+        }
+        const QPoint last = character_point(table, row, 54);
+        EXPECT_EQ(table.cell_at(last + QPoint(10, 0)), std::nullopt) << row;  // right of the last cell
     }
-    const QPoint last = character_point(table, 7, 54);
-    EXPECT_EQ(table.cell_at(last + QPoint(0, table.row_height())), std::nullopt);  // below the last row
-    EXPECT_EQ(table.cell_at(last + QPoint(10, 0)), std::nullopt);                  // right of the last cell
+    for (int character = 0; character < 55; ++character) {  // below the last row
+        const QPoint below = character_point(table, 7, character) + QPoint(0, table.row_height());
+        EXPECT_EQ(table.cell_at(below), std::nullopt) << character;
+    }
 }
 
 }  // namespace
